The runtime benchmarks can report a time for work that failed. Some use the result of a setup step without looking at whether it succeeded. Others time a refused validation, a `/bin/true` that ended badly, or a script that returned something other than `{}`. Two report an error but keep going through all their remaining iterations.

A benchmark whose setup or measured step fails should end promptly with an error that says what went wrong. The ratio targets at the top of the file mean nothing if one side measures a failure. Successful runs should measure the same work as today.

These benchmarks exist to compare pairs of numbers: `prepare_call` against plain validation with a target of 1.5 times, and `run_script` against starting `/bin/true` with a target of 2 times. A ratio is only worth reading if both sides did the work they claim to do. At present several of them can fail and still produce a time, or fail in a way that is undefined behaviour instead of a reported error.

The validation baseline shows the first kind of gap. `Validator::compile` returns an expected value, and the loop uses `validator->validate` without testing it. If the schema does not compile, that is access to a value that does not exist. If it compiles but rejects `kArguments`, the loop measures the building of an error list, and `BM_PrepareCall` is then compared with the wrong baseline. I want both conditions checked before the loop, so that the timed statement itself stays exactly as it is.

Checking once is enough there, because a compiled `Validator` is immutable and `kArguments` is constant. When compilation fails, the expected value already carries a one-line description, so I pass that on as the benchmark's error. When the arguments are rejected, a short fixed sentence is enough.

The cached variant is slightly different. `validate_params` returns nothing when the instance is valid and a message otherwise, and the present loop hands that result straight to `DoNotOptimize`. I could validate once before the loop here too, but that would move the first compile of the schema out of the measurement, because the cache starts empty. I prefer to look at the result inside the loop. The cost is one test of an optional per iteration, and the measured sequence of calls does not change.

`BM_PrepareCall` and `BM_RunScript` do notice a failure, but they call `state.SkipWithError` and carry on. With Google Benchmark's range-based loop, that call marks the run as failed but does not leave the loop; the body has to do that itself. A refused call is therefore repeated for every remaining iteration. For the script this is worse, because each run is given a limit of `30s`, so a script that hangs can hold the benchmark for about that long per iteration. A `break` after the error fixes both, and `BM_SpawnTrue` already does this when the spawn fails.

The check in `BM_RunScript` is also weaker than its own message. It says the script did not give `{}`, yet it only asks `outcome.is_ok()`. Suppose the outcome is ok with the result `{"a":1}`: today `is_ok()` is true, nothing is reported and the time counts. With the new condition, `outcome.ok()` is not null but `result.empty()` is false, so the run ends with the existing message. An ok outcome holding `{}` passes both the old and the new test. Since an ok result is always a JSON object, `empty()` is precisely the question of whether it is `{}`.

The fixture `SimScripts` has the setup problem in its purest form. Its constructor dereferences the result of `SimPcBuilder::open` directly. Opening a simulated PC creates folders and installs stand-in programs, so it can plausibly fail on a machine where those were not built or the temporary folder is full. The script file is likewise written through a temporary stream whose state nobody reads.

A constructor has no `benchmark::State` to report to, so the fixture needs a way to tell its user. Throwing would work in C++, but nothing in these functions catches exceptions, and one failed fixture would then probably take down the whole program with all the other benchmarks. Passing the state into the constructor would tie the fixture to the library, and the caller would still have to find out whether to stop. I settle on a string member, `fault`, which is empty when the setup succeeded and otherwise holds the sentence to report. Both users test it before touching anything else and return.

That early return matters most in `BM_RunScript`, because the `ScriptHost` is built from `sim.pc->known_folders()` and `sim.pc->environment()`. If opening failed, `pc` is a null pointer, so the test has to come before that line. `BM_SpawnTrue` only needs `real_processes`, but it shares the fixture, and its number is read beside the script's, so ending it with the same error is reasonable.

For the script file I name the stream, write, close it and then test it. The close comes first because buffered output may only reach the disk at that point, and a failure there sets the stream's state. Without this, a short file would probably surface later as a refused script, which is a much less direct message than saying that the script could not be written.

In `BM_SpawnTrue`, `create_job` is dereferenced unchecked, the pipe reads treat a read error like the end of the stream, and the result of `wait()` is discarded. If `/bin/true` ends with 1, the present loop passes that value to `DoNotOptimize` and the iteration counts as a normal sample. With the new check, `*code != 0` holds and the benchmark reports that `/bin/true` did not end with 0. An exit code of 0 goes through as before.

Reporting a read error means `drain` has to return a value: true at the end of the stream, false when a read failed. I keep the order so that `wait()` still runs before either failure is reported, otherwise a failed read would leave the child without anyone collecting it. If reading the output fails, the error stream is not drained, which is harmless here because `/bin/true` writes nothing that could fill a pipe.

There is no separate unit test for a benchmark program, so the checks themselves are what pins this down. On a healthy machine all five benchmarks should still print times, with only a few cheap comparisons added per iteration. A good manual check is to make the script echo a non-empty object, or to start `/bin/false`, and see an error in place of a time. The message texts already in use stay as they are, and I state the rule in the header comment so that a benchmark added later follows it.

@@ -3,6 +3,8 @@
 //   with the compiled schema (target: at most 1.5 times);
 // - run_script of a script that prints {} through the simulated powershell.exe, beside starting
 //   /bin/true the same way through the same process port (target: at most 2 times).
+// A benchmark whose setup or measured step fails ends with an error, never with a time: a ratio
+// to a failure says nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +44,14 @@
 
 void BM_ValidateArgumentsAlone(benchmark::State& state) {
   const auto validator = common::json_schema::Validator::compile(wifi_join().params);
+  if (!validator) {
+    state.SkipWithError(validator.error().c_str());
+    return;
+  }
+  if (!validator->validate(kArguments).empty()) {
+    state.SkipWithError("the arguments were refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(validator->validate(kArguments));
 }
 BENCHMARK(BM_ValidateArgumentsAlone);
@@ -51,8 +61,13 @@
   const auto schema = wifi_join().params;
   common::SchemaCache cache;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        common::validate_params(cache, "1.0.0", "wifi.join", common::SchemaSlot::params, schema, kArguments));
+    auto refusal =
+        common::validate_params(cache, "1.0.0", "wifi.join", common::SchemaSlot::params, schema, kArguments);
+    if (refusal) {
+      state.SkipWithError("the arguments were refused");
+      break;
+    }
+    benchmark::DoNotOptimize(refusal);
   }
 }
 BENCHMARK(BM_ValidateArgumentsThroughCache);
@@ -69,7 +84,10 @@
       .call_id = "c1", .function = "wifi.join", .problem_id = "p1", .params = kArguments};
   for (auto _ : state) {
     auto prepared = common::prepare_call(catalog, common::Platform::windows, cache, call, resolver);
-    if (!prepared) state.SkipWithError("the call was refused");
+    if (!prepared) {
+      state.SkipWithError("the call was refused");
+      break;
+    }
     benchmark::DoNotOptimize(prepared);
   }
 }
@@ -78,14 +96,26 @@
 // A simulated PC with one script; its processes port starts programs by their Windows paths.
 struct SimScripts {
   SimScripts() {
-    pc = *platform::sim::SimPcBuilder().user("ana").open(folder.path() / "pc");
+    auto opened = platform::sim::SimPcBuilder().user("ana").open(folder.path() / "pc");
+    if (!opened) {
+      fault = "could not open the simulated PC";
+      return;
+    }
+    pc = *opened;
     processes = platform::sim::make_sim_platform(*pc).processes;
     real_processes = platform::make_posix_processes();
     const auto path = folder.path() / "print.ps1";
     const std::string text = "echo '{}'\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush shows in the stream's state only after this
+    if (!file) {
+      fault = "could not write the script";
+      return;
+    }
     script = common::ScriptRef{path, base::crypto::sha256_hex(text)};
   }
+  std::string fault;  // why the setup failed; the ports and the script are usable only when empty
   mendly::test_support::TempFolder folder;
   std::shared_ptr<platform::sim::SimPc> pc;
   std::shared_ptr<platform::Processes> processes;       // Windows paths of the simulated PC
@@ -93,38 +123,64 @@
   common::ScriptRef script;
 };
 
-void drain(platform::PipeEnd& pipe) {
+// Reads to the end of the stream; false when a read failed before it.
+[[nodiscard]] bool drain(platform::PipeEnd& pipe) {
   std::byte buffer[4096];
   for (;;) {
     auto got = pipe.read(buffer);
-    if (!got || *got == 0) return;
+    if (!got) return false;
+    if (*got == 0) return true;
   }
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
   SimScripts sim;
+  if (!sim.fault.empty()) {
+    state.SkipWithError(sim.fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto job = sim.real_processes->create_job();
+    if (!job) {
+      state.SkipWithError("could not create a job");
+      break;
+    }
     auto spawned = (*job)->spawn(platform::ProcessStart{"/bin/true", {}, {{"PATH", "/bin"}}, "/"});
     if (!spawned) {
       state.SkipWithError("could not start /bin/true");
       break;
     }
     spawned->input->close();
-    drain(*spawned->output);
-    drain(*spawned->error);
-    benchmark::DoNotOptimize(spawned->process->wait());
+    const bool drained = drain(*spawned->output) && drain(*spawned->error);
+    auto code = spawned->process->wait();  // before any report, so that the child is collected
+    if (!drained) {
+      state.SkipWithError("could not read the output of /bin/true");
+      break;
+    }
+    if (!code || *code != 0) {
+      state.SkipWithError("/bin/true did not end with 0");
+      break;
+    }
+    benchmark::DoNotOptimize(code);
   }
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond);
 
 void BM_RunScript(benchmark::State& state) {
   SimScripts sim;
+  if (!sim.fault.empty()) {
+    state.SkipWithError(sim.fault.c_str());
+    return;
+  }
   const common::ScriptHost host{sim.processes, sim.pc->known_folders(), sim.pc->environment()};
   for (auto _ : state) {
     auto outcome = common::run_script(host, sim.script, nlohmann::json::object(), std::nullopt, 30s,
                                       std::chrono::steady_clock::now());
-    if (!outcome.is_ok()) state.SkipWithError("the script did not give {}");
+    const auto* ok = outcome.ok();
+    if (ok == nullptr || !ok->result.empty()) {
+      state.SkipWithError("the script did not give {}");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
